The checks on failing xls2dbf commands in the workbook command tests repeat the same pair by hand: compare the exit code, then search the output for a text. Each copy attaches different details. Some failures show the arguments but not what the program printed, and a wrong exit code from the failed resave shows neither. Please state this expectation once and use it wherever these tests expect a command to fail with a given message. A mismatch should then always show the exit code and the full output. What is checked must stay as strict as it is now.

A failing command is judged here by two facts: its exit code and a text somewhere in its output. The tests spell that out each time as an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` between `output.find(...)` and `std::string::npos`. The pair appears for the file that is no workbook, for the bad arguments, for the failing cases after `--`, and for the resave into a missing folder, where the text search is done twice.

The repetition has led to uneven failure messages. In the loop over `sheets`, `csv` and `resave`, a wrong exit code reports `command` but not the output, while a missing text reports the output but not `command`. The usage check does it the other way round: a wrong exit code shows `args` and the output, but a missing usage text shows only `args`. For the failed resave, the exit code check adds nothing at all. The searches themselves help little, because googletest can only print two `std::size_t` values for them, both equal to `npos`.

I want one predicate that takes the `CommandResult`, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and `bytes_equal` in the shared test support already works the same way. The condition remains an exact comparison of the exit code and a plain `find`, so what passes or fails does not change. On a mismatch it states the expected code and text, then the actual code and the whole output.

A smaller helper that only wraps the `find` would shorten the lines, but it would leave the exit code as a separate check with its own choice of details. In these places the two belong together, since a command that prints the right message with the wrong exit code is still wrong. A void function with the `EXPECT_` macros inside is another option, but its failures would point at the line inside the helper rather than at the test, unless a `SCOPED_TRACE` were added. Returning an `AssertionResult` keeps the reported line in the test and still lets the caller append `command` or `args`.

I keep the helper local, in an unnamed namespace next to the `using` declarations. Moving it into the shared support would mean changing another header for something that only these tests are known to need. `CommandResult` is already declared there, so I can name it with its namespace and need no new include.

The loop over the `Case` values needs some care, because it mixes successes and failures. A case with `exit_code` 0 must print exactly `c.prints`, and a substring search would weaken that badly: `" csv --tab -- --odd.xlsx --out.txt"` expects an empty output, and every string contains the empty string. So the success branch keeps both equality checks, including the one on the exit code, and only the other branch uses the predicate. With both branches in braces, the exit code check moves into the branch it belongs to, and every case still has its code compared.

Take `" eval book.xlsx --1"`, which expects exit code 2 and `unknown option --1`. Suppose the program exited with 2 but printed some other message. Today the failure shows that message, but not which case it came from. With the predicate it names the wanted code 2 and the wanted text, gives the actual code and the output, and `c.args` is appended. If instead the failed resave returned 0, today's exit code check would report only 0 against 1, whereas the new message would also include what the command printed.

One difference is visible only when a test fails. If the exit code and the text are both wrong, there is one combined failure instead of two. For the resave into a missing folder I keep two calls, one for `xls2dbf resave: cannot create` and one for `No such file or directory`, so each text is still required on its own. A wrong exit code there is consequently reported by both calls, which is a little redundant but harmless. No new test is needed, because the existing cases exercise the predicate with exit codes 1 and 2 and pin the same texts as before.

@@ -13,6 +13,22 @@
 using test_support::TempDir;
 using test_support::xls2dbf;
 
+namespace {
+
+// Succeeds when the command ended with the exit code and printed the text somewhere in its output;
+// otherwise shows what was expected, the actual exit code and everything the command printed.
+::testing::AssertionResult fails_with(const test_support::CommandResult& result, int exit_code,
+                                      const std::string& text) {
+    if (result.exit_code == exit_code && result.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exit_code << " and output containing \"" << text
+           << "\", got exit code " << result.exit_code << " and output:\n"
+           << result.output;
+}
+
+}  // namespace
+
 // The same plain text file must fail in each of the three commands with exit 1 and result code
 // -3000.
 TEST(CommandWorkbook, FileThatIsNoWorkbookFailsWithItsResultCode) {
@@ -23,10 +39,8 @@
         // sheets takes only the workbook, so only csv and resave get an output name; the check
         // after the loop shows neither left that output behind.
         if (std::string(command) != " sheets ") line += " " + shell_quote((dir / "out").string());
-        auto result = run_command(line);
-        EXPECT_EQ(result.exit_code, 1) << command;
-        EXPECT_NE(result.output.find("result -3000 (unknown input format)"), std::string::npos)
-            << result.output;
+        EXPECT_TRUE(fails_with(run_command(line), 1, "result -3000 (unknown input format)"))
+            << command;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
@@ -41,9 +55,7 @@
           " convert a.xls o.dbf --rows 2:x", " convert a.xls o.dbf --rows 1:1048577",
           " convert a.xls o.dbf --cols 0:2", " convert a.xls o.dbf --cols A:XFE",
           " convert a.xls o.dbf --cols A1:B"}) {
-        auto result = run_command(xls2dbf() + args);
-        EXPECT_EQ(result.exit_code, 2) << args << "\n" << result.output;
-        EXPECT_NE(result.output.find("usage: xls2dbf"), std::string::npos) << args;
+        EXPECT_TRUE(fails_with(run_command(xls2dbf() + args), 2, "usage: xls2dbf")) << args;
     }
 }
 
@@ -77,13 +89,14 @@
         // Each case runs from inside the folder so the bare file names resolve there.
         auto result =
             run_command("cd " + shell_quote(dir.path().string()) + " && " + xls2dbf() + c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args << "\n" << result.output;
         // Successful cases must print exactly the expected text; failing cases need only contain
         // it.
-        if (c.exit_code == 0)
+        if (c.exit_code == 0) {
+            EXPECT_EQ(result.exit_code, 0) << c.args << "\n" << result.output;
             EXPECT_EQ(result.output, c.prints) << c.args;
-        else
-            EXPECT_NE(result.output.find(c.prints), std::string::npos) << result.output;
+        } else {
+            EXPECT_TRUE(fails_with(result, c.exit_code, c.prints)) << c.args;
+        }
     }
     // These files exist only if the dash-led output names were taken as names, not options.
     EXPECT_TRUE(std::filesystem::exists(dir / "--out.txt"));
@@ -108,10 +121,8 @@
     // the system's reason.
     auto failed = run_command(xls2dbf() + " resave " + shell_quote(input.string()) + " " +
                               shell_quote((dir / "missing" / "copy.xls").string()));
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_NE(failed.output.find("xls2dbf resave: cannot create"), std::string::npos)
-        << failed.output;
-    EXPECT_NE(failed.output.find("No such file or directory"), std::string::npos) << failed.output;
+    EXPECT_TRUE(fails_with(failed, 1, "xls2dbf resave: cannot create"));
+    EXPECT_TRUE(fails_with(failed, 1, "No such file or directory"));
 }
 
 // Started without GLIBC_TUNABLES the program starts itself again on a huge-page heap; the second
